The tests of the window of all units leave most value columns unproven when it comes to comparing and saving. The test that compares with a file changes, takes and saves nothing but Cost, so a Speed written to the Health line, or a compared column showing the wrong field, could go unnoticed. Cover Cost, Build time, Speed and Health alike: edited in the cell, pasted and copied as one row, compared with a file and with the values last read, and taken from either, with edited, pasted and file-taken values checked in the saved bytes. Comparison steps should also be spelled out once, with every present check kept.

The table has four value columns, and while it compares each of them has a compared column beside it. The test that compares with a file builds its other file by replacing two Cost lines, and then reads `kCost` and `kComparedCost` only. A program that mixes up two of the other fields, either on screen or when it writes the file, still passes that test. I want every value column to go through the same routes as Cost and to end in a check that can tell the fields apart.

A mistake of this kind is easy to make because columns shift. `ShownColumnIndex` leaves the compared columns out while the table does not compare, so Cost is at index 3 in both states, but Build time is at 4 alone and at 5 while comparing, and Health moves from 6 to 9. Cost is therefore the one value column whose index never changes, and a test that reads only Cost cannot notice code that uses the wrong index.

I describe the columns in one list, `kValueColumns`. Each entry holds the column's place alone, its place while comparing, the place of its compared column, the value in the file, the changed value, and the two lines of the rules file. The places come from `Shown` at namespace scope, so they still follow the descriptor table. They have to be computed there, because inside the fixture the name `Shown` means the member that counts windows and hides the other one.

For the data I prefer a small rules file of the test's own to the sample. The test knows the sample's Scout section only up to its Cost line, so an exact expectation for the other three lines would rest on a guess. `kFourValues` gives the Atreides Scout one line for each value, and it holds a Harkonnen palace section after that. The second section matters, because the byte comparison then also shows that a save leaves another unit's Cost and Speed lines alone.

Build time and Health are both 120 in that file, which looks like a trap but is harmless. The changed values are 41, 121, 5 and 130, so after a change all four differ. If the program stored the 130 meant for Health under Build time, the cell check would fail at once, and the comparison of the saved bytes would fail as well. Each line to replace starts with its key name, so `Replaced` finds the right one even where the numbers agree.

For editing in the cell I choose a parameterised test over a loop in one test. Enter stores the text and moves down, so a loop would have to find its way back to the first row before each further column. A fresh editor for each column avoids that navigation, and a failure carries the column's name. The price is four editor starts instead of one, which I accept for a clear result.

Take Speed as an example. The cell opens with 4, the test types 5 and presses Enter, and the row must then show 40, 120, 5 and 120. After "Save file" the file must equal `kFourValues` with `Speed = 4` turned into `Speed = 5` and no other byte changed. This test moves to its cell with the arrow keys, so it does not depend on whether the Health column lies within reach of the mouse on a narrow screen.

The paste test puts `41\t121\t5\t130` at the Cost cell, which fills the row up to its last column. Copying the row back needs some care: the clipboard still holds the very text that the copy should produce, so a copy that does nothing would pass. The test therefore puts other text on the clipboard first, extends the selection by three columns, copies, and waits for the row to appear. The save must then give `kFourValuesChanged`.

The comparison with a file uses `kFourValuesChanged` as the other file. With Build time, column 5 must show 120 and column 6 must show 121, whereas the present lines say nothing about either cell. With "Only differences" on there must be exactly one row, because only the Scout differs. Once its values are taken, no row is left, the four values show as changed, and the saved file equals the other file.

The comparison with the values last read is worth a test because it runs in the opposite direction: the table holds the user's changes and the compared columns hold the old values. After the paste, Cost shows 41 beside 40 and Speed shows 5 beside 4. Taking the compared values must bring back 40, 120, 4 and 120. I do not check the file there, since what a save does when the values are back where they began is a separate question that this test should not settle.

These tests would add more copies of a sequence that already stands in several places: click `CompareWith`, wait for the popup menu, press Down a number of times and Enter, and answer the file dialog. I move it into the fixture. `ChooseSource` takes the place in the menu, so 1 is the values last read and 3 is a file, and the comment that explains the count is needed only once.

Choosing the file and waiting for the columns have to stay separate steps. The test about focus checks that the window is active again after the dialog, and in its second use the file holds none of the units, so an error box comes in place of compared columns. A helper that always waited for 11 columns would time out there and would also take the error box that the test itself needs. `ChooseFileToCompare` therefore ends with the dialog, and `CompareWithFile` adds the wait.

The present comparison test has a useful report for the case where the columns do not come: the error box's text, the source line and the number of columns. I keep it in `WaitForComparedColumns`, so the other tests that wait for a comparison gain it too. The limit of 15000 milliseconds stays the same for that wait. Waiting for the table to return to 7 columns now has that limit throughout, which is more patient in the test about "Only differences" and weakens no check.

Nothing that the existing tests assert goes away. The sample comparison still expects the caption that starts with Cost, the values 40 and 45, the name of the other file in the source line, two differing rows and the same saved bytes. `TakeEveryDifference` receives the expected number of rows, so that test passes 2 and the new ones pass 1. Opening the window is shared through `OpenUnits`, which the test with its own rules text can use as well, since it needs the window but not the sample.

@@ -1,7 +1,8 @@
 // The window of all units as a user drives it: one window however often it is asked for, a sort by a
 // header click, the filter, a cell edited in place and saved down to the bytes, Esc dropping an edit and
 // then closing the window, typing in a cell as unsaved work, a block pasted from the clipboard and copied
-// back, a comparison with a file whose values are taken, and a bulk change through its box.
+// back, a comparison with a file whose values are taken, each value column edited, pasted, compared and
+// saved, and a bulk change through its box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,37 @@
 constexpr int kComparedCost = Shown(TColumnId::ComparedCost, true);
 
 const std::string kScoutCost = "[ATScout]\r\nTechLevel = 1\r\nCost = 40\r\n";
+
+// A rules file whose Atreides Scout has a line for each value, and the same file with those four changed.
+const std::string kFourValues = "; rules\r\n[ATScout]\r\nCost = 40\r\nBuildTime = 120\r\nSpeed = 4\r\nHealth = 120\r\n"
+                                "[HKPalace]\r\nCost = 1100\r\nSpeed = 3\r\n";
+const std::string kFourValuesChanged =
+    "; rules\r\n[ATScout]\r\nCost = 41\r\nBuildTime = 121\r\nSpeed = 5\r\nHealth = 130\r\n"
+    "[HKPalace]\r\nCost = 1100\r\nSpeed = 3\r\n";
+const std::wstring kChangedRow = L"41\t121\t5\t130\r\n";  // the Scout's changed values, as the clipboard holds them
+
+// A value column: its place alone and while comparing, the place of the compared one beside it, and the
+// Scout's value and line in each of the two files above.
+struct TValueColumn {
+  std::string Name;
+  int Alone;
+  int Comparing;
+  int Compared;
+  std::wstring Read;
+  std::wstring Changed;
+  std::string Line;
+  std::string ChangedLine;
+};
+
+const std::vector<TValueColumn> kValueColumns = {
+    {"Cost", kCost, Shown(TColumnId::Cost, true), kComparedCost, L"40", L"41", "Cost = 40\r\n", "Cost = 41\r\n"},
+    {"BuildTime", kBuildTime, Shown(TColumnId::BuildTime, true), Shown(TColumnId::ComparedBuildTime, true), L"120",
+     L"121", "BuildTime = 120\r\n", "BuildTime = 121\r\n"},
+    {"Speed", kSpeed, Shown(TColumnId::Speed, true), Shown(TColumnId::ComparedSpeed, true), L"4", L"5",
+     "Speed = 4\r\n", "Speed = 5\r\n"},
+    {"Health", kHealth, Shown(TColumnId::Health, true), Shown(TColumnId::ComparedHealth, true), L"120", L"130",
+     "Health = 120\r\n", "Health = 130\r\n"},
+};
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -58,14 +90,23 @@
 
 class UnitsWindow : public EditorWindow {
  protected:
-  // View > "All units" on the sample; the table with the focus.
-  void OpenOnSample() {
-    StartWithSample();
-    sample = ReadBytes(work / "rules.txt");
+  // View > "All units"; the table with the focus.
+  void OpenUnits() {
     editor->ChooseMenu(L"All units");
     ASSERT_TRUE(Shown(1));
     window = *editor->TopWindow(L"UnitsWindow", true);
     table = editor->Control(L"UnitsTable", L"UnitsWindow");
+  }
+  void OpenOnSample() {
+    StartWithSample();
+    sample = ReadBytes(work / "rules.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenUnits());
+  }
+  // The window on kFourValues, the Scout in its first row.
+  void OpenOnFourValues() {
+    StartWith(kFourValues);
+    ASSERT_NO_FATAL_FAILURE(OpenUnits());
+    for (const TValueColumn& column : kValueColumns) ASSERT_TRUE(Shows(0, column.Alone, column.Read));
   }
   std::wstring Cell(int row, int column) const { return editor->CellText(table, row, column); }
   // A cell's text after input, which the editor handles in its own time.
@@ -96,6 +137,68 @@
     editor->PressKey(table, VK_F2);
     ASSERT_NE(CellEdit(), nullptr);
     editor->Type(L"CellEdit", text, L"UnitsWindow");
+  }
+  // The Scout's four values pasted over those of kFourValues.
+  void PasteChangedRow() {
+    editor->ClickCell(table, 0, kCost);  // as the keys that follow, the user's own input
+    PutOnClipboard(kChangedRow);
+    editor->PressWith(VK_CONTROL, 'V', window);
+    for (const TValueColumn& column : kValueColumns) ASSERT_TRUE(Shows(0, column.Alone, column.Changed));
+  }
+  // "Save file", then the bytes it leaves.
+  ::testing::AssertionResult SavesAs(const std::string& want) {
+    editor->ChooseMenu(L"Save file");
+    return Eventually([&] { return SameBytes(ReadBytes(work / "rules.txt"), want); });
+  }
+  // Reading a source and showing the columns beside it takes a while on a busy machine.
+  ::testing::AssertionResult HasColumns(std::size_t count) const {
+    return Eventually([&] { return ::testing::AssertionResult(editor->ColumnCaptions(table).size() == count); },
+                      15000);
+  }
+  ::testing::AssertionResult HasRows(int count) const {
+    return Eventually([&] {
+      const int rows = editor->RowCount(table);
+      return ::testing::AssertionResult(rows == count) << "the table has " << rows << " rows";
+    });
+  }
+  // "Compare with" drops its sources: the first is "Values last read", the third "A file...".
+  void ChooseSource(int place) {
+    editor->Click(L"CompareWith", L"UnitsWindow");
+    ASSERT_TRUE(editor->WaitForPopupMenu());
+    for (int i = 0; i < place; ++i) editor->PressKey(window, VK_DOWN);
+    editor->PressKey(window, VK_RETURN);
+  }
+  // Up to the file dialog's OK; what comes of the file is the caller's to wait for.
+  void ChooseFileToCompare(const std::wstring& name) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(3));
+    ASSERT_TRUE(editor->AnswerFileDialog(name));
+  }
+  // The compared columns; where they do not come, what the window says instead.
+  void WaitForComparedColumns() {
+    if (HasColumns(11)) return;
+    const std::optional<TErrorBox> box = editor->TakeErrorBox();
+    FAIL() << "no compared columns; " << (box ? fs::path(box->Text).string() : "no error box") << "; source line "
+           << fs::path(editor->Text(L"CompareSource", L"UnitsWindow")).string() << "; "
+           << editor->ColumnCaptions(table).size() << " columns";
+  }
+  void CompareWithFile(const std::wstring& name) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFileToCompare(name));
+    WaitForComparedColumns();
+  }
+  void CompareWithValuesLastRead() {
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(1));
+    WaitForComparedColumns();
+  }
+  // The compared values of every row that differs, so many of them, are taken; then the comparison ends.
+  void TakeEveryDifference(int rows) {
+    editor->Click(L"OnlyDifferences", L"UnitsWindow");
+    ASSERT_TRUE(HasRows(rows));
+    editor->ClickCell(table, 0, kUnit);
+    editor->PressWith(VK_CONTROL, 'A', window);  // every cell of those rows
+    editor->Click(L"TakeCompared", L"UnitsWindow");
+    EXPECT_TRUE(HasRows(0));
+    editor->Click(L"StopComparing", L"UnitsWindow");
+    EXPECT_TRUE(HasColumns(7));
   }
   ::testing::AssertionResult Shown(int windows) const {
     return Eventually([&] { return ::testing::AssertionResult(editor->VisibleTopWindows(L"UnitsWindow") == windows); });
@@ -249,6 +352,28 @@
   EXPECT_TRUE(Shown(0));
 }
 
+class UnitsWindowValue : public UnitsWindow, public ::testing::WithParamInterface<TValueColumn> {};
+
+// Each value column, by the keyboard alone: the edit changes its own cell and its own line, no other.
+TEST_P(UnitsWindowValue, EditedInItsCellIsSavedToItsOwnLine) {
+  const TValueColumn& edited = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFourValues());
+  ToColumn(edited.Alone);
+  editor->PressKey(table, VK_F2);
+  ASSERT_NE(CellEdit(), nullptr);
+  EXPECT_EQ(editor->Text(CellEdit()), edited.Read);
+  editor->Type(L"CellEdit", edited.Changed, L"UnitsWindow");
+  editor->PressKey(CellEdit(), VK_RETURN);
+  ASSERT_EQ(CellEdit(false), nullptr);
+  for (const TValueColumn& column : kValueColumns) {
+    EXPECT_TRUE(Shows(0, column.Alone, column.Alone == edited.Alone ? column.Changed : column.Read)) << column.Name;
+  }
+  EXPECT_TRUE(SavesAs(Replaced(kFourValues, edited.Line, edited.ChangedLine)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, UnitsWindowValue, ::testing::ValuesIn(kValueColumns),
+                         [](const ::testing::TestParamInfo<TValueColumn>& info) { return info.param.Name; });
+
 // Typing on a page that a cell edit reaches is stored first, and the edit, the latest change, wins: the
 // field shows it and the save writes it.
 TEST_F(UnitsWindow, ACellEditWinsOverOlderTypingOnThePage) {
@@ -276,10 +401,7 @@
                             "[ATConYard]\r\nCost = 2000\r\nHealth = 4000\r\n[ATPalace]\r\nCost = 1000\r\nHealth = 3000\r\n"
                             "[HKPalace]\r\nCost = 1100\r\nSpeed = 3\r\n";
   StartWith(rules);
-  editor->ChooseMenu(L"All units");
-  ASSERT_TRUE(Shown(1));
-  window = *editor->TopWindow(L"UnitsWindow", true);
-  table = editor->Control(L"UnitsTable", L"UnitsWindow");
+  ASSERT_NO_FATAL_FAILURE(OpenUnits());
   editor->Type(L"UnitsFilter", L"Palace", L"UnitsWindow");
   ASSERT_TRUE(Shows(0, kHouse, L"Atreides"));
   ASSERT_TRUE(Shows(1, kHouse, L"Harkonnen"));
@@ -351,42 +473,65 @@
   }));
 }
 
+// A row of all four values: pasted, copied back and saved.
+TEST_F(UnitsWindow, ARowOfEveryValuePastedIsCopiedBackAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFourValues());
+  ASSERT_NO_FATAL_FAILURE(PasteChangedRow());
+  PutOnClipboard(L"not copied yet");  // else the row pasted would pass for the row copied
+  for (int i = kCost; i < kHealth; ++i) editor->PressWith(VK_SHIFT, VK_RIGHT, window);
+  editor->PressWith(VK_CONTROL, 'C', window);
+  EXPECT_TRUE(Eventually([] {
+    const std::wstring text = ClipboardText();
+    return ::testing::AssertionResult(text == kChangedRow) << "the clipboard holds " << fs::path(text).string();
+  }));
+  EXPECT_TRUE(SavesAs(kFourValuesChanged));
+}
+
 TEST_F(UnitsWindow, ComparedWithAFileWhoseValuesAreTakenAndSaved) {
   ASSERT_NO_FATAL_FAILURE(OpenOnSample());
   const std::string other = Replaced(Replaced(sample, kScoutCost, "[ATScout]\r\nTechLevel = 1\r\nCost = 45\r\n"),
                                      "Cost = 90", "Cost = 95");
   WriteBytes(work / "other.txt", other);
-  editor->Click(L"CompareWith", L"UnitsWindow");  // drops its sources; the third is "A file..."
-  ASSERT_TRUE(editor->WaitForPopupMenu());
-  for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) editor->PressKey(window, key);
-  ASSERT_TRUE(editor->AnswerFileDialog(L"other.txt"));
-  // Reading the file and showing the columns beside it takes a while on a busy machine.
-  const auto columns = [&](std::size_t count) {
-    return Eventually([&] { return ::testing::AssertionResult(editor->ColumnCaptions(table).size() == count); },
-                      15000);
-  };
-  if (!columns(11)) {
-    const std::optional<TErrorBox> box = editor->TakeErrorBox();
-    FAIL() << "no compared columns; " << (box ? fs::path(box->Text).string() : "no error box") << "; source line "
-           << fs::path(editor->Text(L"CompareSource", L"UnitsWindow")).string() << "; "
-           << editor->ColumnCaptions(table).size() << " columns";
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithFile(L"other.txt"));
   EXPECT_EQ(editor->ColumnCaptions(table)[kComparedCost].rfind(L"Cost \u00B7 ", 0), 0u);
   EXPECT_TRUE(Shows(0, kCost, L"40"));
   EXPECT_TRUE(Shows(0, kComparedCost, L"45"));
   EXPECT_NE(editor->Text(L"CompareSource", L"UnitsWindow").find(L"other.txt"), std::wstring::npos);
 
-  editor->Click(L"OnlyDifferences", L"UnitsWindow");
-  ASSERT_EQ(editor->RowCount(table), 2);
-  editor->ClickCell(table, 0, kUnit);
-  editor->PressWith(VK_CONTROL, 'A', window);  // every cell of both rows
-  editor->Click(L"TakeCompared", L"UnitsWindow");
-  EXPECT_TRUE(Eventually([&] { return ::testing::AssertionResult(editor->RowCount(table) == 0); }));
-  editor->Click(L"StopComparing", L"UnitsWindow");
-  EXPECT_TRUE(columns(7));
+  ASSERT_NO_FATAL_FAILURE(TakeEveryDifference(2));
   EXPECT_TRUE(Shows(0, kCost, L"45"));
-  editor->ChooseMenu(L"Save file");
-  EXPECT_TRUE(Eventually([&] { return SameBytes(ReadBytes(work / "rules.txt"), other); }));
+  EXPECT_TRUE(SavesAs(other));
+}
+
+// Each value has its own compared one beside it, and each is taken into its own column and line.
+TEST_F(UnitsWindow, EveryValueComparedWithAFileIsTakenAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFourValues());
+  WriteBytes(work / "other.txt", kFourValuesChanged);
+  ASSERT_NO_FATAL_FAILURE(CompareWithFile(L"other.txt"));
+  for (const TValueColumn& column : kValueColumns) {
+    EXPECT_TRUE(Shows(0, column.Comparing, column.Read)) << column.Name;
+    EXPECT_TRUE(Shows(0, column.Compared, column.Changed)) << column.Name;
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryDifference(1));
+  for (const TValueColumn& column : kValueColumns) {
+    EXPECT_TRUE(Shows(0, column.Alone, column.Changed)) << column.Name;
+  }
+  EXPECT_TRUE(SavesAs(kFourValuesChanged));
+}
+
+// The other way round: changes not saved yet, beside the values last read, which are taken back.
+TEST_F(UnitsWindow, PastedValuesComparedWithTheValuesLastReadAreTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFourValues());
+  ASSERT_NO_FATAL_FAILURE(PasteChangedRow());
+  ASSERT_NO_FATAL_FAILURE(CompareWithValuesLastRead());
+  for (const TValueColumn& column : kValueColumns) {
+    EXPECT_TRUE(Shows(0, column.Comparing, column.Changed)) << column.Name;
+    EXPECT_TRUE(Shows(0, column.Compared, column.Read)) << column.Name;
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryDifference(1));
+  for (const TValueColumn& column : kValueColumns) {
+    EXPECT_TRUE(Shows(0, column.Alone, column.Read)) << column.Name;
+  }
 }
 
 // Typing in a cell without Enter is unsaved work: the status line counts it, closing the main window asks
@@ -448,12 +593,7 @@
 // A comparison with the working file follows a save into it: the saved change differs no more.
 TEST_F(UnitsWindow, AComparisonFollowsASaveIntoItsFile) {
   ASSERT_NO_FATAL_FAILURE(OpenOnSample());
-  editor->Click(L"CompareWith", L"UnitsWindow");  // drops its sources; the third is "A file..."
-  ASSERT_TRUE(editor->WaitForPopupMenu());
-  for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) editor->PressKey(window, key);
-  ASSERT_TRUE(editor->AnswerFileDialog(L"rules.txt"));
-  ASSERT_TRUE(Eventually([&] { return ::testing::AssertionResult(editor->ColumnCaptions(table).size() == 11); },
-                         15000));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFile(L"rules.txt"));
   editor->ClickCell(table, 0, kCost);
   editor->PressKey(table, VK_F2);
   ASSERT_NE(CellEdit(), nullptr);
@@ -474,24 +614,17 @@
   ASSERT_NO_FATAL_FAILURE(OpenOnSample());
   const HWND only = editor->Control(L"OnlyDifferences", L"UnitsWindow");
   const auto checked = [&] { return ::SendMessageW(only, BM_GETCHECK, 0, 0) == BST_CHECKED; };
-  const auto compareWithValuesLastRead = [&] {
-    editor->Click(L"CompareWith", L"UnitsWindow");  // drops its sources; the first is "Values last read"
-    ASSERT_TRUE(editor->WaitForPopupMenu());
-    for (const WPARAM key : {VK_DOWN, VK_RETURN}) editor->PressKey(window, key);
-    ASSERT_TRUE(Eventually([&] { return ::testing::AssertionResult(editor->ColumnCaptions(table).size() == 11); },
-                           15000));
-  };
-  ASSERT_NO_FATAL_FAILURE(compareWithValuesLastRead());
+  ASSERT_NO_FATAL_FAILURE(CompareWithValuesLastRead());
   editor->Click(L"OnlyDifferences", L"UnitsWindow");
-  EXPECT_TRUE(Eventually([&] { return ::testing::AssertionResult(editor->RowCount(table) == 0); }));
+  EXPECT_TRUE(HasRows(0));
   EXPECT_TRUE(checked());
   editor->Click(L"StopComparing", L"UnitsWindow");
-  EXPECT_TRUE(Eventually([&] { return ::testing::AssertionResult(editor->ColumnCaptions(table).size() == 7); }));
+  EXPECT_TRUE(HasColumns(7));
   EXPECT_FALSE(checked());
   EXPECT_FALSE(::IsWindowEnabled(only));
-  ASSERT_NO_FATAL_FAILURE(compareWithValuesLastRead());
+  ASSERT_NO_FATAL_FAILURE(CompareWithValuesLastRead());
   EXPECT_FALSE(checked());
-  EXPECT_TRUE(Eventually([&] { return ::testing::AssertionResult(editor->RowCount(table) == 88); }));
+  EXPECT_TRUE(HasRows(88));
 }
 
 TEST_F(UnitsWindow, ABulkChangeThroughItsBoxWithAPreview) {
@@ -551,17 +684,11 @@
   EXPECT_EQ(refused->Owner, window);
   EXPECT_TRUE(activeAgain("the error box"));
 
-  editor->Click(L"CompareWith", L"UnitsWindow");  // drops its sources; the third is "A file..."
-  ASSERT_TRUE(editor->WaitForPopupMenu());
-  for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) editor->PressKey(window, key);
-  ASSERT_TRUE(editor->AnswerFileDialog(L"rules.txt"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFileToCompare(L"rules.txt"));
   EXPECT_TRUE(activeAgain("the file dialog"));
 
   WriteBytes(work / "none.txt", "[Nothing]\r\nCost = 1\r\n");
-  editor->Click(L"CompareWith", L"UnitsWindow");  // drops its sources; the third is "A file..."
-  ASSERT_TRUE(editor->WaitForPopupMenu());
-  for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) editor->PressKey(window, key);
-  ASSERT_TRUE(editor->AnswerFileDialog(L"none.txt"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFileToCompare(L"none.txt"));
   const std::optional<TErrorBox> none = editor->TakeErrorBox();  // the file holds none of the units
   ASSERT_TRUE(none);
   EXPECT_NE(none->Text.find(L"none.txt"), std::wstring::npos);
